The kept-rows tests state the same facts in two places. The integer test works out the second row's values once when it adds them and again when it checks them. The text test repeats the rule for the number beside each text, and it also builds its own field list although a helper for that exists. The table edit test repeats its field names and new values as literals. Please let each of these be stated once, so that input and expectation cannot drift apart. What the tests check, and the values they use, must stay as they are.

The tests here do the same kind of work several times: they declare some fields, put values in, and compare what comes back with what went in. The comparison only means something if both sides refer to the same value. At present several of them spell the value out twice, once on the way in and once on the way out, and nothing but care keeps the two spellings equal.

The integer test shows this most clearly. While adding, it passes `row == 0 ? value : -(value / 2)` to `addInteger`. While checking, it computes `row == 0 ? values[f] : -(values[f] / 2)` again as `expected`. The comment that explains why halving comes before the sign change stands only at the first expression, so someone who touches the second one can easily miss the reason.

The text test has the same problem in another form. The number beside text `f` is `std::int64_t{1} << (f * 8)`, written once in the loop that adds and once in the loop that checks. The remark that the numbers are wide from the fifth on sits at the adding loop, and a reader has to work out the shift to see why it is true. The test also fills a `QVector<FieldDef>` of its own, because `rowSetOf` gives one kind to all its fields and this test needs text and integer in turn.

I start with `rowSetOf`. It takes a kind and a count today, which is just too narrow for the alternating case. If it takes a `QVector<FieldKind>` instead, the position in that vector decides the field, and a uniform row is simply a vector filled with one kind. The names still run f0, f1 and so on, taken from the number of definitions already appended. The comment about setting the fields before the first `beginRow` stays true, and I only reword its first sentence.

I consider keeping the old signature and adding a second helper for the alternating case. That would leave two functions that both build `FieldDef` lists, which is the duplication I want to remove. The helper is local to these tests, so changing its parameters costs nothing outside them. The price is a slightly longer call in the two tests with uniform fields, for example `QVector<FieldKind>(std::size(values), FieldKind::Text)` in the real-number test. The parentheses there select the constructor that takes a size and a fill value.

For the integers I compute both rows before anything is added, into `rowValues`, an array of two vectors. The first vector gets each value as it is and the second gets `-(value / 2)`. The adding loop then walks the two vectors, and the checking loop compares with `rowValues[row][f]`. Neither loop has to know which row it is in, so both conditional expressions go away and the explanation of the halving stands at the one place where it happens.

Take 2147483648 as an example. Under the present lines the first row adds 2147483648 and the second adds -1073741824, and the check derives the same two numbers a second time. Under the new lines the two numbers are stored once in `rowValues`, handed to `addInteger`, and read again for the comparison. The smallest 64-bit integer, -9223372036854775808, still goes through the halving first, so the second row holds 4611686018427387904 and nothing overflows.

For the texts I put each text and its number together in a small local struct, `TextAndNumber`, and list the pairs. The shifts stand in the list as 0, 8, 16 and so on up to 48, which are exactly the values that `f * 8` gives for the seven entries. The fifth entry is 256 bytes of 'd' with `std::int64_t{1} << 32`, which is 4294967296. The present lines compute that number from `f == 4` in both loops, while the new ones read it from the pair in both.

Keeping the formula in one small function would also remove the repetition. I prefer the pairs, because the point of this test is a text with a particular number beside it, and the list then shows that directly. It also makes it plain where the numbers stop fitting four bytes: 1 << 24 still fits and 1 << 32 does not. A later case can pick its number freely instead of having to follow the position.

The layout of that row must not change. Text `f` stays field `2 * f` and its number stays field `2 * f + 1`, so a text length that is off by a byte would still spoil the number checked next to it. The only difference is that the fields are called f0 to f13 instead of t0, n0 and so on. Nothing in this test looks a field up by name, since it reads by position only, and the failure messages still print "text" or "number" with the index.

Three loops in the text test use `static_cast<int>(std::size(texts))` as their bound, only to compare with an `int`. `std::ssize` gives a signed size and makes the cast unnecessary. The program already relies on C++20, since the header behind `RowSet` uses `std::bit_cast`. I include `<iterator>` for `std::ssize` and `<vector>` for the integer rows, so that these tests do not depend on what other headers happen to bring in.

In the table test the names rcd_footstep, rcd_km and rcd_date each stand in two literals, and so do the new step count and the new kilometre units. A slip in the expected number would at least fail, but anyone who changes the edit has to find both places. I give the three names and the two numbers local constants. `newSteps` is `std::int64_t{1} << 40`, which is the 1099511627776 that the comment already mentions, and `newKmUnits` is 74158.

The order of the steps in that test matters more than the names. The date has to be read before `edit`, because the test wants the rows already read when the record changes, and its comment says so. Declaring the constants around that read does not touch the data set, so the sequence of reading, editing, posting and checking stays as it is. The final check that the date is not empty also stays, since without it the date comparison could pass on two empty texts.

There is one thing to guard against in a cleanup like this: a loop that silently runs fewer times would drop checks without any failure. For that reason the outer bound in the integer test comes from `rowValues`, which has a fixed length of two, and not from what the row set reports. The text test takes its bound from the list of pairs. No new test is needed, because the same values go in and the same comparisons are made, and the existing cases should pass against the program as it stands.

@@ -3,7 +3,9 @@
 #include "store_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace hk::test {
 namespace {
@@ -12,13 +14,13 @@
 // must come back the very same, whichever form it was kept in, and the values kept
 // beside it must not move.
 
-RowSet rowSetOf(FieldKind kind, int fields) {
-    // Fields are named f0, f1 and so on and share one kind. They must be set before the first
-    // beginRow, since the values added later are matched to them by position.
+RowSet rowSetOf(const QVector<FieldKind>& kinds) {
+    // One field for each kind, in that order, named f0, f1 and so on. They must be set before the
+    // first beginRow, since the values added later are matched to them by position.
     RowSet rows;
     QVector<FieldDef> defs;
-    for (int f = 0; f < fields; ++f)
-        defs.append(FieldDef{QStringLiteral("f%1").arg(f), kind});
+    for (const FieldKind kind : kinds)
+        defs.append(FieldDef{QStringLiteral("f%1").arg(defs.size()), kind});
     rows.setFields(defs);
     return rows;
 }
@@ -34,21 +36,24 @@
                                    std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
-    RowSet rows = rowSetOf(FieldKind::Integer, std::size(values));
-    for (int row = 0; row < 2; ++row) {
+    // The second row gives the same fields other widths: 2147483648 becomes -1073741824, which
+    // fits four bytes again. Halving comes before the sign change because negating the
+    // smallest 64-bit integer would overflow, while half of it can be negated.
+    std::vector<std::int64_t> rowValues[2];
+    for (const std::int64_t value : values) {
+        rowValues[0].push_back(value);
+        rowValues[1].push_back(-(value / 2));
+    }
+    RowSet rows = rowSetOf(QVector<FieldKind>(std::size(values), FieldKind::Integer));
+    for (const std::vector<std::int64_t>& added : rowValues) {
         rows.beginRow();
-        // The second row gives the same fields other widths: 2147483648 becomes -1073741824, which
-        // fits four bytes again. Halving comes before the sign change because negating the
-        // smallest 64-bit integer would overflow, while half of it can be negated.
-        for (const std::int64_t value : values)
-            rows.addInteger(row == 0 ? value : -(value / 2));
+        for (const std::int64_t value : added)
+            rows.addInteger(value);
         rows.endRow();
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int f = 0; f < rows.fields().size(); ++f) {
-            const std::int64_t expected = row == 0 ? values[f] : -(values[f] / 2);
-            EXPECT_EQ(rows.value(row, f).asInteger(), expected) << "row " << row << " field " << f;
-        }
+    for (int row = 0; row < std::ssize(rowValues); ++row) {
+        for (int f = 0; f < rows.fields().size(); ++f)
+            EXPECT_EQ(rows.value(row, f).asInteger(), rowValues[row][f]) << "row " << row << " field " << f;
     }
 }
 
@@ -72,7 +77,7 @@
                              std::numeric_limits<double>::quiet_NaN()};
     // The fields are declared as text but filled with addReal, so the kind of a field does not
     // limit the form of the value put in it.
-    RowSet rows = rowSetOf(FieldKind::Text, std::size(values));
+    RowSet rows = rowSetOf(QVector<FieldKind>(std::size(values), FieldKind::Text));
     rows.beginRow();
     for (const double value : values)
         rows.addReal(value);
@@ -87,32 +92,35 @@
     // Lengths 254, 255 and 256 lie around the largest count one byte can hold, and 70000 is more
     // than two bytes can count. The Japanese text has 5 characters but 15 bytes in UTF-8, so a
     // length counted in characters would cut it short.
-    const QByteArray texts[] = {QByteArray(),
-                                QByteArray("a"),
-                                QByteArray(254, 'b'),
-                                QByteArray(255, 'c'),
-                                QByteArray(256, 'd'),
-                                QByteArray(70000, 'e'),
-                                QStringLiteral("公園を二周").toUtf8()};
+    // The numbers no longer fit four bytes from the fifth on.
+    struct TextAndNumber {
+        QByteArray text;
+        std::int64_t number;
+    };
+    const TextAndNumber pairs[] = {{QByteArray(), std::int64_t{1}},
+                                   {QByteArray("a"), std::int64_t{1} << 8},
+                                   {QByteArray(254, 'b'), std::int64_t{1} << 16},
+                                   {QByteArray(255, 'c'), std::int64_t{1} << 24},
+                                   {QByteArray(256, 'd'), std::int64_t{1} << 32},
+                                   {QByteArray(70000, 'e'), std::int64_t{1} << 40},
+                                   {QStringLiteral("公園を二周").toUtf8(), std::int64_t{1} << 48}};
     // Text and number alternate: text f is field 2f and its number is field 2f + 1. The values
     // below must be added in that same order.
-    RowSet rows;
-    QVector<FieldDef> defs;
-    for (int f = 0; f < static_cast<int>(std::size(texts)); ++f)
-        defs << FieldDef{QStringLiteral("t%1").arg(f), FieldKind::Text}
-             << FieldDef{QStringLiteral("n%1").arg(f), FieldKind::Integer};
-    rows.setFields(defs);
+    QVector<FieldKind> kinds;
+    for (int f = 0; f < std::ssize(pairs); ++f)
+        kinds << FieldKind::Text << FieldKind::Integer;
+    RowSet rows = rowSetOf(kinds);
     rows.beginRow();
-    for (int f = 0; f < static_cast<int>(std::size(texts)); ++f) {
-        rows.addTextUtf8(texts[f].constData(), static_cast<int>(texts[f].size()));
-        rows.addInteger(std::int64_t{1} << (f * 8)); // wide from the fifth on
+    for (const auto& [text, number] : pairs) {
+        rows.addTextUtf8(text.constData(), static_cast<int>(text.size()));
+        rows.addInteger(number);
     }
     rows.endRow();
     // Each number is checked along with the text before it, because a text length that is off by a
     // byte would also spoil the value that follows.
-    for (int f = 0; f < static_cast<int>(std::size(texts)); ++f) {
-        EXPECT_EQ(rows.value(0, 2 * f).asText(), QString::fromUtf8(texts[f])) << "text " << f;
-        EXPECT_EQ(rows.value(0, 2 * f + 1).asInteger(), std::int64_t{1} << (f * 8)) << "number " << f;
+    for (int f = 0; f < std::ssize(pairs); ++f) {
+        EXPECT_EQ(rows.value(0, 2 * f).asText(), QString::fromUtf8(pairs[f].text)) << "text " << f;
+        EXPECT_EQ(rows.value(0, 2 * f + 1).asInteger(), pairs[f].number) << "number " << f;
     }
 }
 
@@ -137,16 +145,21 @@
 
     Table table(QStringLiteral("tblWalkRecord"), database, QStringLiteral("kztorvan:kzrecord"));
     table.open();
-    const QString date = table.fieldText(QStringLiteral("rcd_date")); // the rows are read, then edited
+    const QString dateField = QStringLiteral("rcd_date");
+    const QString stepsField = QStringLiteral("rcd_footstep");
+    const QString kmField = QStringLiteral("rcd_km");
+    const QString date = table.fieldText(dateField); // the rows are read, then edited
     // The steps go from 8000 to 1099511627776, so the new value needs more room than the one it
     // replaces.
+    const std::int64_t newSteps = std::int64_t{1} << 40;
+    const std::int64_t newKmUnits = 74158;
     table.edit();
-    table.setField(QStringLiteral("rcd_footstep"), FieldValue::integer(std::int64_t{1} << 40));
-    table.setField(QStringLiteral("rcd_km"), FieldValue::decimal(Decimal::fromUnits(74158)));
+    table.setField(stepsField, FieldValue::integer(newSteps));
+    table.setField(kmField, FieldValue::decimal(Decimal::fromUnits(newKmUnits)));
     table.post();
-    EXPECT_EQ(table.fieldValue(QStringLiteral("rcd_footstep")).asInteger(), std::int64_t{1} << 40);
-    EXPECT_EQ(table.fieldValue(QStringLiteral("rcd_km")).asDecimal().units(), 74158);
-    EXPECT_EQ(table.fieldText(QStringLiteral("rcd_date")), date);
+    EXPECT_EQ(table.fieldValue(stepsField).asInteger(), newSteps);
+    EXPECT_EQ(table.fieldValue(kmField).asDecimal().units(), newKmUnits);
+    EXPECT_EQ(table.fieldText(dateField), date);
     // An empty date would make the comparison above pass without proving that the neighbouring
     // text survived the edit.
     EXPECT_FALSE(date.isEmpty());
